The range tests work only from ADD and sphere texts typed into the test cases. They never look at the lists that each lens type actually offers, so an offered ADD without a shift row, or a list that stops a step early, would go unnoticed, although a user could choose it and get no range button. Please cover the offered lists themselves: their texts, a full row of buttons for every offered ADD, and usable results for every range those rows enable. Loaded rows should also be checked against the shift table's own text, and the ends of the sphere list should be pressed too.

The slots in `TestRange` cover three things: which buttons a row enables, lookups that find no row, and the texts of a press. All of them start from ADD and sphere texts that somebody typed into a data function or a test body. None of the slot names mentions the lists from which a user picks those texts, although `list_values` is declared in `model/range.h`, right beside the functions under test.

That leaves a gap between two pieces of fixed data. Each `LensType` carries `first_add` and `last_add`, which bound the ADDs offered for it, while the shift table holds the rows. If `last_add` for "T" were raised to a value that has no row, the list would offer it and `load_shift_row` would return no buttons for it. The typed cases would still pass, because they do not depend on the bounds at all.

The heart of the change is therefore a set of data rows generated from the program's own settings. A helper walks `lens_types()`, calls `list_values(lens.first_add, lens.last_add)` and adds one data row for each text, named in the form "H 1.75". When the settings change, the cases change with them. I could type the offered ADDs out again instead, but that copy would go stale in exactly the situation the test is meant to catch.

Two tests share those data rows. The first asks that the row has exactly `range_count` buttons, that at least one of them is enabled, and that the key is the ADD in hundredths. The `enabled_pattern` helper already gives one character per button, so looking for a '1' in its result is enough. I do not repeat exact patterns here, because `row_enables_its_positive_fields` compares those, and a generated case has no independent pattern to compare with.

The second test presses every enabled button of every offered row. It needs expectations that hold for any ADD, so I choose the spheres to make the answers obvious. A right sphere of "0.00" must give the ADD with a "+" in front, and a left sphere that is the negated ADD must give "0.00" without a sign. For H 0.50 the inputs are "0.00" and "-0.50", so the readings are "+0.50" and "0.00". For T 2.25 they are "+2.25" and "0.00".

For the shift in that loop I only require that it reads as a number below zero. An enabled button means its field reads above 0, and the shift is that field with a "-" in front. I could format the tag to two places in the test and compare the whole text, but that would rebuild the program's formatting inside its own test. The exact shift texts belong in the hand-written cases of `results_of_a_press_data`, where a person has worked them out.

Generated cases carry one risk: if `list_values` returned nothing, there would be no data rows to fail. So the lists need a test of their own with expectations written by hand. For T the expected text runs from 0.75 to 2.25 in seven entries, and for H it runs from 0.50 to 2.50 in nine. The bounds come from `lens_types()`, so a changed setting fails here and makes someone look at both sides.

I compare a list as one text joined by commas. A single comparison then covers the order, the number of entries and the two-decimal pattern, and a failure prints both complete lists. Two further cases do not depend on a lens type. One runs from -0.50 to 0.50 and shows that the entry at zero is "0.00", not "-0.00". The other has equal bounds and must hold exactly one entry. Quarter steps are exact in a 32-bit float, so none of these texts depends on rounding.

The sphere lists are too long to write out in full. From -10.00 to 10.00 there are 81 entries: 40 below zero, zero itself, and 40 above. Checking the size, the first entry, the one at index 40 and the last fixes the range and the middle for both lens types. A list that began or ended a step away from its bound would fail at least one of those checks.

The same joining helper closes a smaller gap in `row_enables_its_positive_fields`. Today that function compares the pattern and then checks that `load.row` and `load.buttons` have equal sizes. If splitting changed a positive field from 1.25 to 1.2, the pattern would still have a '1' there and the sizes would still be 6 and 6. Joining the fields again and comparing them with `shift_table` for the same code and key catches that, because the table's text is the source of the row.

That comparison also has to hold for the cases without a row. There `load.row` is empty, so the joined text is empty, and `shift_table` is documented to return the empty text for a pair that has no row. Fields that are empty inside a row are kept as well, because the helper writes a comma before every field except the first, whatever the field contains. No separate branch is needed for either case.

`addless_lookups_change_no_button` gets the matching check from the other side. At present it verifies the key and that both vectors are empty. That alone cannot tell a pair which is missing from the table from a row that exists but is lost on the way. Asking `shift_table` directly for the same code and the expected key settles it. For the thousand nines the key is 2147483647, which fits the `std::int32_t` parameter.

Two cases join `results_of_a_press_data` for the ends of the sphere list. The neighbouring cases there use spheres such as -1.75 and 1.00, or -10.00 and -2.25. Pressing index 2 of H 2.50 with -10.00 and 10.00 must give a shift of "-2.00" and readings of "-7.50" and "+12.50". The same spheres with index 2 of T 1.75 must give "-1.25", "-8.25" and "+11.75". A negative result and a two-digit positive one then stand side by side for both lens types.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the functions and from the settings in `model/tables.h`, which the file already includes. The standard types come in through `model/range.h`, so no new include is needed either. The opening comment names only the buttons and the three result texts, so it has to mention the lists too. Other tests may already touch `list_values`, which I still have to check, but the link between offered ADDs and their rows belongs with the range computations in any case.

@@ -1,4 +1,5 @@
-// The range computations: which buttons a row enables, and the three result texts.
+// The range computations: the lists of offered values, which buttons a row enables, and the three
+// result texts, for chosen cases and for every ADD a lens type offers.
 #include "model/range.h"
 #include "model/tables.h"
 
@@ -17,6 +18,34 @@
     for (const RangeButtonState& button : load.buttons)
         pattern += button.enabled ? '1' : '0';
     return pattern;
+}
+
+// The texts joined by ",": for a loaded row, the text it was split from.
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += texts[i];
+    }
+    return text;
+}
+
+// One data row per ADD that a lens type offers, named like "H 1.75". The values come from the lens
+// types' own settings, so a changed list changes the cases with it.
+void add_offered_adds()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("add");
+
+    for (const LensType& lens : lens_types()) {
+        const QByteArray code = QByteArray::fromStdString(std::string(lens.code));
+        for (const std::string& add : list_values(lens.first_add, lens.last_add)) {
+            QTest::addRow("%s %s", code.constData(), add.c_str())
+                << code << QByteArray::fromStdString(add);
+        }
+    }
 }
 
 } // namespace
@@ -35,6 +64,13 @@
     void press_without_a_field_shows_readings_only_data();
     void press_without_a_field_shows_readings_only();
     void overflowing_reading_has_no_text();
+    void lists_run_in_quarter_steps_data();
+    void lists_run_in_quarter_steps();
+    void sphere_lists_are_centred_on_zero();
+    void offered_adds_have_a_full_row_data();
+    void offered_adds_have_a_full_row();
+    void offered_presses_have_all_results_data();
+    void offered_presses_have_all_results();
 };
 
 void TestRange::row_enables_its_positive_fields_data()
@@ -95,6 +131,8 @@
     QCOMPARE(enabled_pattern(load), pattern);
     // This also holds for an empty row: no row means no buttons at all, not six disabled ones.
     QCOMPARE(load.row.size(), load.buttons.size());
+    // Joined again, the fields are the table's own text, so the split neither drops nor alters any.
+    QCOMPARE(joined(load.row), std::string(shift_table(code.toStdString(), load.add_key)));
 }
 
 void TestRange::tags_are_the_field_texts()
@@ -143,6 +181,8 @@
     QCOMPARE(load.add_key, key);
     QVERIFY(load.row.empty());
     QVERIFY(load.buttons.empty());
+    // The table has no text for the pair either, so the row is missing there and not lost on the way.
+    QVERIFY(shift_table(code.toStdString(), key).empty());
 }
 
 void TestRange::results_of_a_press_data()
@@ -170,6 +210,14 @@
     QTest::newRow("reading of exactly zero has no sign")
         << QByteArray("T") << QByteArray("1.75") << 0 << QByteArray("-1.75") << QByteArray("1.00")
         << QByteArray("-1.75") << QByteArray("0.00") << QByteArray("+2.75");
+    // The two ends of the sphere list: -10.00 + 2.50 = -7.50 and 10.00 + 2.50 = +12.50.
+    QTest::newRow("ends of the sphere list with H 2.50")
+        << QByteArray("H") << QByteArray("2.50") << 2 << QByteArray("-10.00") << QByteArray("10.00")
+        << QByteArray("-2.00") << QByteArray("-7.50") << QByteArray("+12.50");
+    // Button 2 of T 1.75 holds 1.25.
+    QTest::newRow("ends of the sphere list with T 1.75")
+        << QByteArray("T") << QByteArray("1.75") << 2 << QByteArray("-10.00") << QByteArray("10.00")
+        << QByteArray("-1.25") << QByteArray("-8.25") << QByteArray("+11.75");
     QTest::newRow("negative reading keeps its minus")
         << QByteArray("T") << QByteArray("0.75") << 0 << QByteArray("-10.00") << QByteArray("-2.25")
         << QByteArray("-0.75") << QByteArray("-9.25") << QByteArray("-1.50");
@@ -248,5 +296,87 @@
     QCOMPARE(reading_text("100000", "0.25"), std::string("+100000.25"));
 }
 
+void TestRange::lists_run_in_quarter_steps_data()
+{
+    QTest::addColumn<float>("first");
+    QTest::addColumn<float>("last");
+    QTest::addColumn<QByteArray>("texts");
+
+    // The bounds come from the settings and the texts are written out, so a changed list fails here.
+    const LensType& t = lens_types().front();
+    const LensType& h = lens_types().back();
+    QTest::newRow("ADDs of T")
+        << t.first_add << t.last_add << QByteArray("0.75,1.00,1.25,1.50,1.75,2.00,2.25");
+    QTest::newRow("ADDs of H")
+        << h.first_add << h.last_add << QByteArray("0.50,0.75,1.00,1.25,1.50,1.75,2.00,2.25,2.50");
+    QTest::newRow("zero has no sign")
+        << -0.5F << 0.5F << QByteArray("-0.50,-0.25,0.00,0.25,0.50");
+    QTest::newRow("equal bounds give one value") << 1.0F << 1.0F << QByteArray("1.00");
+}
+
+void TestRange::lists_run_in_quarter_steps()
+{
+    QFETCH(float, first);
+    QFETCH(float, last);
+    QFETCH(QByteArray, texts);
+
+    QCOMPARE(QByteArray::fromStdString(joined(list_values(first, last))), texts);
+}
+
+void TestRange::sphere_lists_are_centred_on_zero()
+{
+    for (const LensType& lens : lens_types()) {
+        const std::vector<std::string> spheres = list_values(lens.first_sphere, lens.last_sphere);
+        // -10.00 to 10.00 in quarters: 40 values below zero, zero itself and 40 above.
+        QCOMPARE(spheres.size(), static_cast<std::size_t>(81));
+        QCOMPARE(spheres.front(), std::string("-10.00"));
+        QCOMPARE(spheres[40], std::string("0.00"));
+        QCOMPARE(spheres.back(), std::string("10.00"));
+    }
+}
+
+void TestRange::offered_adds_have_a_full_row_data()
+{
+    add_offered_adds();
+}
+
+void TestRange::offered_adds_have_a_full_row()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, add);
+
+    const ShiftRowLoad load = load_shift_row(code.toStdString(), add.toStdString());
+    QCOMPARE(load.add_key, qRound(add.toDouble() * 100));
+    // One button per viewing range, and at least one of them can be pressed.
+    QCOMPARE(load.buttons.size(), static_cast<std::size_t>(range_count));
+    QVERIFY(enabled_pattern(load).contains('1'));
+}
+
+void TestRange::offered_presses_have_all_results_data()
+{
+    add_offered_adds();
+}
+
+void TestRange::offered_presses_have_all_results()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, add);
+
+    const std::string add_text = add.toStdString();
+    // A right sphere of zero reads as the ADD itself; a left one of minus the ADD reads as zero.
+    const std::string negated_add = "-" + add_text;
+    const ShiftRowLoad load = load_shift_row(code.toStdString(), add_text);
+    for (std::size_t i = 0; i < load.buttons.size(); ++i) {
+        if (!load.buttons[i].enabled)
+            continue;
+        const RangeResult result = show_range_result(
+            load.row, static_cast<std::ptrdiff_t>(i), {add_text, "0.00", negated_add});
+        // An enabled field is above 0, so its shift is below.
+        QVERIFY(QByteArray::fromStdString(result.shift).toDouble() < 0);
+        QCOMPARE(result.reading_r, "+" + add_text);
+        QCOMPARE(result.reading_l, std::string("0.00"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRange)
 #include "test_range.moc"
